Marking obstacles and threats on the autopilot's grid costs more than it should. `BlockBox` and `AddCostDisc` step through each cell of the shape's bounding box, including cells beyond the board's edge, and work out a board index for each cell separately. Time spent on them should depend only on the part of the bounding box that lies on the board. The blocked cells and costs must stay exactly as they are today.

`BlockBox` and `AddCostDisc` both turn a shape into a range of cells, x0..x1 by y0..y1, and then call `CellXY` for each cell in that range. `CellXY` returns -1 off the board, so an outside cell is harmless, but it still costs a loop step and a bounds test. `Block` also converts the board index into a padded one with a division and a remainder, which repeats for each cell of a box. The autopilot calls `AddCostDisc` with a radius made of a threat's reach, the vehicle's radius and a comfort margin, so discs that overhang the edge are probably common.

The range is a plain rectangle, and so is the board, so I can intersect the two before looping. After that, every cell visited is on the board and the per-cell test has nothing left to do. In `BlockBox`, each row is then a contiguous run in `blocked_`, which `std::fill_n` can set to 1. In `AddCostDisc`, a row pointer into `cost_` and the vertical offset are computed once per row. I considered also narrowing each row of the disc to its exact chord. That needs a root per row and careful rounding at the rim, while the existing comparison with `outside` already rejects the corners cheaply, so I keep that comparison.

Take a disc at (19.5, 0.5) with radius 4. At present x runs from 15 to 23 and y from -4 to 4, which is 81 cells, and the 36 with x from 20 to 23 are discarded one by one. With the range clipped, x stops at 19 and 45 cells are visited. The cell (17, 0) has its centre 2 units away, so it gains half of `peak` either way. For a box from (18, -1) to (22, 1), the present loops visit 8 cells, 4 of them outside; clipped, they become two runs of two cells.

A shape entirely off the board needs care. A box from (25, 0) to (27, 1) gives x0 = 25 and a clipped x1 of 19. `BlockBox` therefore has to return before it forms an address from x0, which would point at the wrong place. An empty y range simply skips the loop. In `AddCostDisc` the row pointer depends only on a clipped y, so an empty x range just makes the inner loop do nothing. The costs must also keep their exact values, so I leave the squared distance as a single sum of two products, and the root, the strict `d < radius` test and the falloff formula unchanged.

A test should compare both functions with a simple cell-by-cell reference, for shapes inside the board, across each edge and a corner, and wholly outside. It should require exact equality of `Cost` and `Blocked` for every cell. The wholly outside box matters most, because a missing early return there would form an address from an x0 past the end of a row.

@@ -20,29 +20,33 @@
 void NavGrid::BlockBox(Vec2 lo, Vec2 hi) {
   // A box that only touches a cell's edge does not take the cell.
   constexpr float kEdge = 0.02f;
-  const int x0 = FloorInt(lo.x + kEdge), x1 = FloorInt(hi.x - kEdge);
-  const int y0 = FloorInt(lo.y + kEdge), y1 = FloorInt(hi.y - kEdge);
+  // Clipped to the board, each row of the box is one run of cells, with no test per cell.
+  const int x0 = std::max(FloorInt(lo.x + kEdge), -kHalf), x1 = std::min(FloorInt(hi.x - kEdge), kHalf - 1);
+  const int y0 = std::max(FloorInt(lo.y + kEdge), -kHalf), y1 = std::min(FloorInt(hi.y - kEdge), kHalf - 1);
+  if (x0 > x1) return;  // beside the board: x0 may lie past the end of a row
   for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) Block(CellXY(x, y));
+    std::fill_n(&blocked_[size_t(y + kHalf + kPad) * kStride + size_t(x0 + kHalf + kPad)], x1 - x0 + 1, uint8_t(1));
 }
 
 void NavGrid::AddCostDisc(Vec2 centre, float radius, float peak) {
   if (radius <= 0) return;
-  const int x0 = FloorInt(centre.x - radius), x1 = FloorInt(centre.x + radius);
-  const int y0 = FloorInt(centre.y - radius), y1 = FloorInt(centre.y + radius);
+  // The disc's box clipped to the board: no cell in the loops needs a test for the edge.
+  const int x0 = std::max(FloorInt(centre.x - radius), -kHalf), x1 = std::min(FloorInt(centre.x + radius), kHalf - 1);
+  const int y0 = std::max(FloorInt(centre.y - radius), -kHalf), y1 = std::min(FloorInt(centre.y + radius), kHalf - 1);
   // A squared distance over this is surely not under the radius once its root is taken: the
   // corners of the disc's box are passed over without the root.
   const float outside = radius * radius * 1.0001f;
-  for (int y = y0; y <= y1; y++)
+  for (int y = y0; y <= y1; y++) {
+    float* row = &cost_[size_t(y + kHalf) * kSize];
+    const float offY = (float(y) + 0.5f) - centre.y;  // from the cell's centre, as offX
     for (int x = x0; x <= x1; x++) {
-      const int c = CellXY(x, y);
-      if (c < 0) continue;
-      const Vec2 off = Vec2(float(x) + 0.5f, float(y) + 0.5f) - centre;  // from the cell's centre
-      const float squared = off.x * off.x + off.y * off.y;
+      const float offX = (float(x) + 0.5f) - centre.x;
+      const float squared = offX * offX + offY * offY;
       if (squared > outside) continue;
       const float d = std::sqrt(squared);
-      if (d < radius) cost_[size_t(c)] += peak * (1 - d / radius);
-    }
+      if (d < radius) row[x + kHalf] += peak * (1 - d / radius);
+    }
+  }
 }
 
 void NavGrid::Enclosure(uint8_t* out) const {
